The dump shows a TLM or PLM segment only as a byte count, and a PLT segment only as its index and byte count. Yet these segments announce how long the tile-parts and packets are, and a wrong length there sends a reader to the wrong place. Please show the announced lengths. Also say for each tile-part whether the main header's TLM and its own PLT agree with what is there, with totals at the end. A disagreement or a damaged length segment should be noted without stopping the walk, and a damaged one should not be compared. Existing report entries must stay as they are.

The dump is meant to show every marker segment with its fields, and for the length segments it does not. A TLM or PLM segment falls into the `default` branch of the switch, which adds a single `bytes` entry. PLT shares a branch with PPT, which reads the index and then reports how many bytes are left. In all three cases the lengths themselves are stepped over without being read.

That matters because these segments are promises about the rest of the data. A decoder that seeks by TLM or PLT lands wherever the numbers say, while one that reads straight through never notices that they are wrong. The walk already measures each tile-part and its packet data, so it is well placed to compare the two. Printing the numbers alone would leave a person to add up packet lengths by hand.

The cause is mostly structural. `Segment` receives the body, the component count and a report, so anything it decodes ends up as text and the walker cannot get it back. I therefore give it one more argument, an `Announced` record that the walker owns. The alternative is to have the walker parse TLM and PLT a second time, but that would put the field layout in two places. Returning the values from `Segment` would burden every other marker with a result it does not have.

For TLM the layout is an index byte, a size byte, and then one entry per tile-part. Bits 4 and 5 of the size byte give the width of the tile number, and bit 6 selects four-byte lengths instead of two-byte ones. Take the body 00 50 00 00 00 03 E8. Today it gives `bytes` 7 and nothing more. With the new code it still gives `bytes` 7, followed by `index` 0 and a list holding "tile 0: 1000 bytes". If the first tile-part belongs to tile 0 but is 996 bytes long, its entry says that it does not match and adds "length 1000 announced, 996 found".

PLT and PLM store packet lengths with seven bits in each byte, and the top bit says that the length continues. One helper, `ReadPacketLengths`, reads such a run for both. For the PLT body 00 81 00 40 the present lines report index 0 and 3 bytes. The new lines keep those two entries and add two packets with 192 bytes in total, because 81 00 is 128 and 40 is 64. A tile-part with 192 bytes of packet data then matches.

I report the count and the sum and leave out the individual packet lengths. A PLT segment can hold tens of thousands of them, and a list of that size would bury the rest of the tree. The sum is also what the comparison needs. When a tile-part header holds several PLT segments, their counts and sums are added together before the comparison, so the order of the segments does not matter there.

Order does matter for TLM. Several segments may appear, and their index says how to join them, so the entries are sorted by that index once the main header is done. The sort is stable, which keeps the entries within one segment in place. After that, entry n is compared with tile-part n. An entry without a tile number is checked for length only, since it makes no claim about the tile beyond its position.

The entries are moved into `planned_` right after the main header, and `announced_` is reset before each tile-part header. The reset stops one tile-part's PLT sums from leaking into the next. It also means that a TLM segment misplaced in a tile-part header is still shown but has no influence on the comparison.

A damaged segment needs care, because comparing against half an index would produce a flood of false mismatches. If a TLM segment is too short, has a tile number width of 3, or leaves bytes over after its last entry, `tlmSound` becomes false and `planned_` stays empty. The segment carries a `problem`, and no tile-part is judged against it. PLT works the same way for a single tile-part: if a length is cut short or exceeds 32 bits, the segment is marked and that tile-part is not compared.

The 32-bit limit is there for arithmetic as well as for sense. A run of continuation bytes could otherwise keep shifting the value until it wraps, and the total would then look plausible. Clamping the value and marking the run as unsound keeps the sum small enough for `int64_t`. It also consumes all the bytes of the run, which PLM needs because another group may follow directly.

I show PLM per group but do not compare it. Each group has a one-byte size, so it holds at most 255 bytes of packet lengths, and a tile-part with many packets probably needs more than that. Pairing groups with tile-parts by position would then accuse correct streams. Showing the packets and bytes of each group is useful and claims nothing that I cannot support.

A tile-part whose `psot` is 0 needs one adjustment. Its range then runs to the end of the data and takes in a closing EOC, which belongs neither to the tile-part nor to a packet. I subtract those two bytes before comparing, but I leave the existing `packet data bytes` value alone because scripts may rely on it. I also count SOP and EPH markers as part of their packets. That is how I understand the format, and it is worth checking against a stream that uses SOP markers together with PLT.

A mismatch does not change the result of the walk. `txw2info` treats a false return as a walk that did not complete, and a wrong TLM does not stop the structure from being read. I use separate keys for the mismatches and keep `problem` for segments that are themselves damaged. The totals at the end appear only when there was something to compare, so a stream without TLM or PLT prints what it prints today. Announced tile-parts that were never found, as in a file cut cleanly between two tile-parts, also appear there as a count.

Tests should pin down the two examples above, both matching and off by a few bytes. They should also cover two TLM segments stored in reverse index order, a tile-part missing from TLM, and a TLM entry with no tile-part. Another case is a `psot` of 0 with a trailing EOC, which must match. A PLT ending on a byte with its top bit set must show a `problem` and no comparison. Finally, a PPT segment should still give just its index and byte count, since it no longer shares its branch with PLT.

@@ -5,11 +5,15 @@
  * bounded Body reader. Packet data is not decoded, just measured and searched for SOP and EPH
  * markers. The component count from SIZ is kept in the walker, because it sets the width of
  * component numbers in later segments. A broken structure stops the walk but leaves the report so
- * far in place, while a segment too short for its fields is noted and passed over.
+ * far in place, while a segment too short for its fields is noted and passed over. The lengths that
+ * TLM and PLT segments announce are compared with what the walk finds, and a difference is noted
+ * without stopping it.
  */
 #include "tools/info/codestream_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace txw2::info {
 namespace {
@@ -140,8 +144,81 @@
   }
 }
 
-// Fields of one marker segment (body without marker and length).
-void Segment(uint16_t marker, const uint8_t* data, size_t length, int32_t components, Report* out) {
+// One tile-part as a TLM segment announces it.
+struct TilePartLength {
+  uint32_t segment;  // index of the TLM segment, which gives the order among several
+  int64_t tile;      // -1 where the segment leaves tile numbers out
+  uint32_t length;   // from the first byte of SOT, like Psot
+};
+
+// A run of packet lengths, added up.
+struct PacketLengths {
+  int64_t count = 0, bytes = 0;
+  bool sound = true;  // false if a length was cut short or too large
+};
+
+// What the length segments of one header announce, for comparison with what the walk finds.
+struct Announced {
+  std::vector<TilePartLength> tileParts;
+  bool tlmSound = true;
+  PacketLengths packets;  // all PLT segments together
+  bool plt = false;
+};
+
+// Packet lengths as PLT and PLM store them: seven bits a byte, highest first, with the top bit set
+// on all but the last byte of a length. The bytes 81 00 read as 128.
+PacketLengths ReadPacketLengths(Body* body, size_t bytes) {
+  constexpr uint64_t kLongest = 0xFFFFFFFF;
+  PacketLengths found;
+  found.sound = body->Has(bytes);
+  uint64_t value = 0;
+  bool open = false;
+  for (size_t i = 0; i < bytes && body->Has(1); ++i) {
+    const uint32_t b = body->Read(1);
+    value = (value << 7) | (b & 0x7F);
+    // A packet cannot outgrow the 32 bits of a tile-part length. The clamp also keeps the sum from
+    // overflowing on damaged data.
+    if (value > kLongest) {
+      value = kLongest;
+      found.sound = false;
+    }
+    open = (b & 0x80) != 0;
+    if (open) continue;
+    ++found.count;
+    found.bytes += static_cast<int64_t>(value);
+    value = 0;
+  }
+  if (open) found.sound = false;
+  return found;
+}
+
+// TLM: index, field sizes, then one entry per tile-part. False if the entries cannot be relied on.
+bool TilePartLengths(Body* body, Report* out, Announced* announced) {
+  const uint32_t index = body->Read(1), sizes = body->Read(1);
+  // Bits 4 and 5 give the bytes of a tile number and bit 6 the choice of 4-byte lengths over 2-byte
+  // ones: 0x50 is a 1-byte tile number and a 4-byte length.
+  const int tileBytes = static_cast<int>((sizes >> 4) & 3), lengthBytes = (sizes & 0x40) != 0 ? 4 : 2;
+  out->Add("index", static_cast<int64_t>(index));
+  if (tileBytes == 3) {
+    out->Add("problem", "unknown size of tile numbers");
+    return false;
+  }
+  Report& list = out->Child("tile-part lengths", true);
+  while (body->Has(static_cast<size_t>(tileBytes + lengthBytes))) {
+    const int64_t tile = tileBytes == 0 ? -1 : static_cast<int64_t>(body->Read(tileBytes));
+    const uint32_t length = body->Read(lengthBytes);
+    list.Add("", (tile < 0 ? "" : "tile " + std::to_string(tile) + ": ") + std::to_string(length) + " bytes");
+    announced->tileParts.push_back({index, tile, length});
+  }
+  if (!body->Has(1)) return true;
+  out->Add("problem", "bytes left over after the last entry");
+  return false;
+}
+
+// Fields of one marker segment (body without marker and length). Announced lengths are also added
+// to `announced`.
+void Segment(uint16_t marker, const uint8_t* data, size_t length, int32_t components, Report* out,
+             Announced* announced) {
   // In this switch, break means the body is too short and leads to the message at the end; a
   // segment that was decoded returns instead.
   Body body(data, length);
@@ -227,8 +304,26 @@
       }
       return;
     }
+    case kPlt: {
+      announced->plt = true;
+      if (!body.Has(1)) {
+        announced->packets.sound = false;
+        break;
+      }
+      out->Add("index", static_cast<int64_t>(body.Read(1)));
+      out->Add("bytes", static_cast<int64_t>(body.left()));
+      const PacketLengths found = ReadPacketLengths(&body, body.left());
+      out->Add("packets", found.count);
+      out->Add("packet bytes", found.bytes);
+      if (!found.sound) {
+        out->Add("problem", "a packet length is cut short or over 32 bits");
+        announced->packets.sound = false;
+      }
+      announced->packets.count += found.count;
+      announced->packets.bytes += found.bytes;
+      return;
+    }
     case kPpt:
-    case kPlt:
       if (!body.Has(1)) break;
       out->Add("index", static_cast<int64_t>(body.Read(1)));
       out->Add("bytes", static_cast<int64_t>(body.left()));
@@ -250,6 +345,28 @@
       }
       return;
     }
+    case kTlm:
+      out->Add("bytes", static_cast<int64_t>(length));
+      if (!body.Has(2)) {
+        announced->tlmSound = false;
+        break;
+      }
+      if (!TilePartLengths(&body, out, announced)) announced->tlmSound = false;
+      return;
+    case kPlm: {
+      out->Add("bytes", static_cast<int64_t>(length));
+      if (!body.Has(1)) break;
+      out->Add("index", static_cast<int64_t>(body.Read(1)));
+      // Each group is a byte count followed by that many bytes of packet lengths.
+      Report& list = out->Child("packet length groups", true);
+      while (body.Has(1)) {
+        const uint32_t size = body.Read(1);
+        const PacketLengths found = ReadPacketLengths(&body, size);
+        list.Add("", std::to_string(found.count) + " packets, " + std::to_string(found.bytes) + " bytes" +
+                         (found.sound ? "" : " (damaged)"));
+      }
+      return;
+    }
     default:
       out->Add("bytes", static_cast<int64_t>(length));
       return;
@@ -269,6 +386,11 @@
       at = 2;
       Report& header = out_->Child("main header");
       if (!Segments(&at, length_, &header, kSot)) return Stop(error);
+      // One damaged TLM segment would put the entries out of step with the tile-parts, so then none
+      // are kept. Several segments are joined in the order of their indices.
+      if (announced_.tlmSound) planned_.swap(announced_.tileParts);
+      std::stable_sort(planned_.begin(), planned_.end(),
+                       [](const TilePartLength& a, const TilePartLength& b) { return a.segment < b.segment; });
     } else if (Marker(0) != kSot) {
       problem_ = "neither SOC nor SOT at byte 0: not a codestream or a frame";
       return Stop(error);
@@ -302,12 +424,17 @@
         return Stop(error);
       }
       size_t h = at + 12;
+      announced_ = Announced();
       Report& header = part.Child("header");
       if (!Segments(&h, end, &header, kSod)) return Stop(error);
       // Segments stopped on SOD, which has no length field, so the packet data starts two bytes
       // on.
       const size_t body = h + 2;
       part.Add("packet data bytes", static_cast<int64_t>(end > body ? end - body : 0));
+      // With a Psot of 0 the range takes in a closing EOC, which no announced length counts.
+      const size_t closing = psot == 0 && Marker(end - 2) == kEoc ? 2 : 0;
+      if (!planned_.empty()) CompareTlm(static_cast<size_t>(count), isot, end - at - closing, &part);
+      if (announced_.plt && announced_.packets.sound) ComparePlt(end - body - closing, &part);
       // Coded data never holds a byte above 0x8F after 0xFF, so these are markers.
       for (size_t i = body; i + 1 < end; ++i) {
         if (data_[i] == 0xFF && Be(i, 2) == kSop) ++sop;
@@ -319,6 +446,16 @@
     out_->Add("tile-part count", count);
     out_->Add("SOP markers", sop);
     out_->Add("EPH markers", eph);
+    if (!planned_.empty()) {
+      const int64_t entries = static_cast<int64_t>(planned_.size());
+      out_->Add("TLM entries", entries);
+      out_->Add("TLM entries without a tile-part", entries > count ? entries - count : int64_t{0});
+      out_->Add("TLM mismatches", tlmMismatches_);
+    }
+    if (pltCompared_ > 0) {
+      out_->Add("tile-parts compared with PLT", pltCompared_);
+      out_->Add("PLT mismatches", pltMismatches_);
+    }
     return true;
   }
 
@@ -355,7 +492,7 @@
       // The component count lies 38 bytes from the marker: 2 + 2 + 2 and eight 4-byte fields. A
       // length of 38 takes the segment to byte 40, just enough to hold it.
       if (marker == kSiz && length >= 38) components_ = static_cast<int32_t>(Be(*at + 38, 2));
-      Segment(marker, data_ + *at + 4, length - 2, components_, &segment);
+      Segment(marker, data_ + *at + 4, length - 2, components_, &segment, &announced_);
       *at += 2 + length;
     }
     // The loop ends either on the marker looked for or for lack of bytes; only the second is an
@@ -365,6 +502,35 @@
       return false;
     }
     return true;
+  }
+
+  // TLM entries follow the order of the tile-parts, so entry n is held against tile-part n.
+  void CompareTlm(size_t n, uint32_t tile, size_t length, Report* part) {
+    std::string mismatch;
+    if (n >= planned_.size()) {
+      mismatch = "not listed";
+    } else if (planned_[n].tile >= 0 && planned_[n].tile != static_cast<int64_t>(tile)) {
+      mismatch = "tile " + std::to_string(planned_[n].tile) + " announced, " + std::to_string(tile) + " found";
+    } else if (planned_[n].length != length) {
+      mismatch = "length " + std::to_string(planned_[n].length) + " announced, " + std::to_string(length) + " found";
+    }
+    part->AddBool("matches TLM", mismatch.empty());
+    if (mismatch.empty()) return;
+    part->Add("TLM mismatch", mismatch);
+    ++tlmMismatches_;
+  }
+
+  // Holds the PLT segments of one tile-part against its packet data. SOP and EPH markers count as
+  // part of their packets.
+  void ComparePlt(size_t bytes, Report* part) {
+    const PacketLengths& packets = announced_.packets;
+    const bool same = packets.bytes == static_cast<int64_t>(bytes);
+    ++pltCompared_;
+    part->Add("PLT packets", packets.count);
+    part->AddBool("matches PLT", same);
+    if (same) return;
+    part->Add("PLT mismatch", std::to_string(packets.bytes) + " bytes announced, " + std::to_string(bytes) + " found");
+    ++pltMismatches_;
   }
 
   // Puts the same message in the report and in the caller's error. problem_ has to be set before
@@ -381,6 +547,9 @@
   size_t length_;
   Report* out_;
   int32_t components_ = 3;  // a frame has at most three
+  Announced announced_;     // from the header being read
+  std::vector<TilePartLength> planned_;  // the main header's TLM entries; empty if there is nothing to compare
+  int64_t tlmMismatches_ = 0, pltCompared_ = 0, pltMismatches_ = 0;
   std::string problem_;
 };
 
